A rim design is described in two unconnected lists: one says how design 1 to 10 is drawn, the other what it is called, and only their order ties them together. Reordering one of them, or extending just one, gives a mesh the wrong name, an empty name or the five-spoke face, and nothing complains. The rule that an unknown number means design 1 is also spelled out three times. I want each design's name and drawing to stand together, with that rule stated once and a missing design caught at compile time. Rim meshes, their names and the design numbers must stay as they are.

The drawing of a rim lives in `Design`, a switch over the numbers 1 to 10. The name lives in `RimDesignName`, in a local array `kNames` that is indexed by position. The two meet only in `RimMesh`, which builds each mesh with `Design(d, ...)` and labels it with `RimDesignName(d)`. So the pairing of "steel" with the slotted steel wheel depends on "steel" being the seventh string and the slotted wheel being `case 7`. Neither place mentions the other.

That arrangement fails silently. If someone swaps "turbine" and "steel" in `kNames`, the turbine blades are built as `rim_steel_left` and everything still compiles. If `kRimDesignCount` grows to 11 and only the switch gets a new case, `kNames` has ten initialisers for eleven elements. The last `string_view` is then empty and the mesh is called `rim__left`. If only the name is added, the switch falls into `default:` and the new name sits on a five-spoke face.

The second awkward point is the fallback. "Anything outside the range is design 1" is written as the `default:` label in `Design`, as the conditional that computes `d` in `RimMesh`, and as the conditional index in `RimDesignName`. Inside `RimMesh` the loop only passes 1 to `kRimDesignCount` to `Design`, so the `default:` label does nothing useful there today. What it can do is hide a design that somebody forgot to draw.

I replace both lists with one table, `kRimDesigns`, whose entries hold a name and a function that draws the design onto a `Face`. Each entry reads as a unit: the name, a short remark on how the wheel looks, and the drawing calls. Moving an entry moves its name and its drawing together, so the two can no longer drift apart.

The smaller alternative is to keep the switch and put each name in as a comment, or to return the name from the switch as well. A comment is not checked by anything. A switch that yields both a builder and a name would have to draw a wheel whenever a caller only wants the name. A table keeps the name readable without drawing anything, which suits `RimDesignName`.

Another option is to describe the designs purely as data, such as spoke count, widths and twist. Five spokes, three broad spokes and ten thin ones would fit that well. The dish with round holes, the steel wheel with slots and a ring, and the Y spokes with their branches would not, and they would need special fields that the other entries leave blank. A function per entry keeps the existing helpers `Frame`, `Spokes` and `Hub` as the vocabulary, so I prefer that.

For the functions I use lambdas without captures inside the table instead of ten named functions above it. Named functions would bring back a second place to look, and a reader would have to match `name` to function again. A captureless lambda converts to a plain function pointer in a constant expression, so the table can be `constexpr` and needs no `std::function` and no initialisation at run time.

A `constexpr` table also allows a check at compile time. Too many entries for `kRimDesignCount` is already an error for `std::array`. Too few is not, because the trailing elements are value-initialised. Omitted entries always end up at the back, so a `static_assert` that the last name is not empty catches a count raised without a matching design. An entry written with a name but no function would still compile and hold a null pointer, but that is hard to overlook when the two stand side by side.

The fallback moves into one small function, `DesignIndex`, which turns a design number into a table index. It keeps the present comparisons: a number that is at least 1 and at most `kRimDesignCount` gives the number minus 1, and anything else gives 0. `RimMesh` and `RimDesignName` both use it. The `default:` label has no successor, because drawing now always starts from an actual entry.

Take design 7 on the left side. At present the loop reaches `d` equal to 7 and `s` equal to 0, `case 7` draws the slotted wheel with side -1, and `kNames[6]` supplies "steel", so the mesh is `rim_steel_left`. With the table, index 6 holds both "steel" and the same sequence of drawing calls on a `Face` with side -1. The result is the same geometry in the same order under the same name, and `RimMesh(7, -1)` returns it from `meshes[6][0]`.

Now take a number outside the range, such as 0 or 11. Today `RimMesh` sets `d` to 1 and returns an entry of `meshes[0]`, and `RimDesignName` returns "five_spoke". `DesignIndex` gives 0 for both inputs, so the same mesh and the same name come back. A negative number takes the same path, since it fails the first comparison.

The sharing of meshes must not change. The car templates fetch rims through `RimMesh(design, w.side)`, and the car model tests compare a renderer's mesh pointer with the one that `RimMesh` returns for the same design and side. The meshes are still built once in the static initialiser and handed out as the same `shared_ptr`. The `Face` is now a local in the inner loop and its builder is used directly, so there is no longer a builder to move out of a helper.

I copy the drawing calls literally, including layers, radii and angles, because their order decides the order of the faces in the mesh. I notice that the deep dish draws its own barrel and a wider lip instead of calling `Frame`. I leave that as it is, since folding it into `Frame` is a different question from where a design is described. I also add a sentence to the comment at the top, so that someone who wants a new wheel knows where to look.

A test for this should pin down what callers can observe. For designs 1 to 10 and both sides, the mesh name should be "rim_" plus `RimDesignName` plus the side suffix, and the ten names should be distinct and in today's order. Design numbers 0 and 11 should return the same pointer as design 1 and the name "five_spoke". Comparing positions and indices of the twenty meshes before and after would confirm that the drawing calls were carried over without a slip.

@@ -1,6 +1,7 @@
 // Wheel meshes: each rim is drawn as flat layers just outside the tyre's
 // side (a dark barrel, the spokes or dish, a bright lip, the hub), so a
-// design costs a few dozen triangles and still reads from the road.
+// design costs a few dozen triangles and still reads from the road. The
+// designs, each with its name and its drawing, stand in kRimDesigns.
 #include "content/car_wheels.h"
 
 #include <array>
@@ -90,76 +91,84 @@
     }
 }
 
-MeshBuilder Design(int design, float side) {
-    Face f(side);
-    switch (design) {
-        default:
-        case 1:  // five wide spokes
-            Frame(f);
-            Spokes(f, 5, 0.2f, 0.24f);
-            Hub(f, 0.2f);
-            break;
-        case 2:  // a flat dish with five round holes
-            Frame(f);
-            f.Disc({0, 0}, kLipInner + 0.01f, 10, 1, kRimBright);
-            for (int i = 0; i < 5; ++i) f.Disc(Face::Polar(0.4f, Deg(90 + 72.0f * i)), 0.09f, 6, 2, kRimDark);
-            Hub(f, 0.18f, kRimMid);
-            break;
-        case 3:  // ten thin spokes
-            Frame(f);
-            Spokes(f, 10, 0.06f, 0.1f);
-            Hub(f, 0.16f);
-            break;
-        case 4:  // five split spokes
-            Frame(f);
-            for (float offset : {-8.0f, 8.0f}) Spokes(f, 5, 0.06f, 0.08f, offset * 0.6f, 0.14f, kLipInner + 0.02f, 90 + offset);
-            Hub(f, 0.2f);
-            break;
-        case 5:  // a cross-laced mesh
-            Frame(f);
-            Spokes(f, 8, 0.05f, 0.06f, 40);
-            Spokes(f, 8, 0.05f, 0.06f, -40);
-            Hub(f, 0.17f);
-            break;
-        case 6:  // turbine blades
-            Frame(f, kRimMid);
-            Spokes(f, 8, 0.1f, 0.22f, 32);
-            Hub(f, 0.18f, kRimMid, kRimBright);
-            break;
-        case 7:  // a painted steel wheel with slots
-            Frame(f, kRimMid);
-            f.Disc({0, 0}, kLipInner + 0.01f, 10, 1, kRimMid);
-            for (int i = 0; i < 6; ++i) {
-                const float a = Deg(90 + 60.0f * i);
-                f.Spoke(0.34f, a - Deg(9), 0.07f, 0.48f, a + Deg(9), 0.07f, 2, kRimDark);
-            }
-            f.Ring(0.2f, 0.25f, 6, 2, kRimBright);
-            Hub(f, 0.14f, kRimBright);
-            break;
-        case 8:  // three broad spokes
-            Frame(f);
-            Spokes(f, 3, 0.3f, 0.4f);
-            Hub(f, 0.22f);
-            break;
-        case 9:  // a deep dish: a wide polished lip round six short spokes
-            f.Disc({0, 0}, kLipInner + 0.02f, 10, 0, kRimDark);
-            f.Ring(0.42f, kLipOuter, 10, 2, kRimBright);
-            Spokes(f, 6, 0.07f, 0.09f, 0, 0.12f, 0.44f);
-            Hub(f, 0.15f);
-            break;
-        case 10:  // five Y spokes
-            Frame(f);
-            Spokes(f, 5, 0.12f, 0.11f, 0, 0.12f, 0.36f);
-            for (int i = 0; i < 5; ++i) {
-                const float a = Deg(90 + 72.0f * i);
-                for (float branch : {-14.0f, 14.0f})
-                    f.Spoke(0.33f, a, 0.07f, kLipInner + 0.02f, a + Deg(branch), 0.07f, 1, kRimBright);
-            }
-            Hub(f, 0.18f);
-            break;
-    }
-    return std::move(f.Builder());
-}
+// One rim design: its name, and how it is drawn on a face of the wheel.
+struct RimDesign {
+    std::string_view name;
+    void (*draw)(Face& f);
+};
+
+// Every design in the order of its number: design 1 is the first entry.
+constexpr std::array<RimDesign, kRimDesignCount> kRimDesigns = {{
+    {"five_spoke", [](Face& f) {  // five wide spokes
+        Frame(f);
+        Spokes(f, 5, 0.2f, 0.24f);
+        Hub(f, 0.2f);
+    }},
+    {"dish", [](Face& f) {  // a flat dish with five round holes
+        Frame(f);
+        f.Disc({0, 0}, kLipInner + 0.01f, 10, 1, kRimBright);
+        for (int i = 0; i < 5; ++i) f.Disc(Face::Polar(0.4f, Deg(90 + 72.0f * i)), 0.09f, 6, 2, kRimDark);
+        Hub(f, 0.18f, kRimMid);
+    }},
+    {"multi_spoke", [](Face& f) {  // ten thin spokes
+        Frame(f);
+        Spokes(f, 10, 0.06f, 0.1f);
+        Hub(f, 0.16f);
+    }},
+    {"split_spoke", [](Face& f) {  // five split spokes
+        Frame(f);
+        for (float offset : {-8.0f, 8.0f})
+            Spokes(f, 5, 0.06f, 0.08f, offset * 0.6f, 0.14f, kLipInner + 0.02f, 90 + offset);
+        Hub(f, 0.2f);
+    }},
+    {"mesh", [](Face& f) {  // a cross-laced mesh
+        Frame(f);
+        Spokes(f, 8, 0.05f, 0.06f, 40);
+        Spokes(f, 8, 0.05f, 0.06f, -40);
+        Hub(f, 0.17f);
+    }},
+    {"turbine", [](Face& f) {  // turbine blades
+        Frame(f, kRimMid);
+        Spokes(f, 8, 0.1f, 0.22f, 32);
+        Hub(f, 0.18f, kRimMid, kRimBright);
+    }},
+    {"steel", [](Face& f) {  // a painted steel wheel with slots
+        Frame(f, kRimMid);
+        f.Disc({0, 0}, kLipInner + 0.01f, 10, 1, kRimMid);
+        for (int i = 0; i < 6; ++i) {
+            const float a = Deg(90 + 60.0f * i);
+            f.Spoke(0.34f, a - Deg(9), 0.07f, 0.48f, a + Deg(9), 0.07f, 2, kRimDark);
+        }
+        f.Ring(0.2f, 0.25f, 6, 2, kRimBright);
+        Hub(f, 0.14f, kRimBright);
+    }},
+    {"three_spoke", [](Face& f) {  // three broad spokes
+        Frame(f);
+        Spokes(f, 3, 0.3f, 0.4f);
+        Hub(f, 0.22f);
+    }},
+    {"deep_dish", [](Face& f) {  // a wide polished lip round six short spokes
+        f.Disc({0, 0}, kLipInner + 0.02f, 10, 0, kRimDark);
+        f.Ring(0.42f, kLipOuter, 10, 2, kRimBright);
+        Spokes(f, 6, 0.07f, 0.09f, 0, 0.12f, 0.44f);
+        Hub(f, 0.15f);
+    }},
+    {"y_spoke", [](Face& f) {  // five Y spokes
+        Frame(f);
+        Spokes(f, 5, 0.12f, 0.11f, 0, 0.12f, 0.36f);
+        for (int i = 0; i < 5; ++i) {
+            const float a = Deg(90 + 72.0f * i);
+            for (float branch : {-14.0f, 14.0f})
+                f.Spoke(0.33f, a, 0.07f, kLipInner + 0.02f, a + Deg(branch), 0.07f, 1, kRimBright);
+        }
+        Hub(f, 0.18f);
+    }},
+}};
+// Entries left out would be empty ones at the end of the table.
+static_assert(!kRimDesigns.back().name.empty(), "kRimDesigns needs kRimDesignCount entries");
+
+// The table index of a design number; numbers without a design give design 1.
+constexpr int DesignIndex(int design) { return design >= 1 && design <= kRimDesignCount ? design - 1 : 0; }
 
 }  // namespace
 
@@ -175,22 +184,21 @@
 std::shared_ptr<engine::Mesh> RimMesh(int design, float side) {
     static const auto meshes = [] {
         std::array<std::array<std::shared_ptr<engine::Mesh>, 2>, kRimDesignCount> all;
-        for (int d = 1; d <= kRimDesignCount; ++d)
-            for (int s = 0; s < 2; ++s)
-                all[d - 1][s] = Design(d, s == 0 ? -1.0f : 1.0f)
-                                    .Build("rim_" + std::string(RimDesignName(d)) + (s == 0 ? "_left" : "_right"));
+        for (int i = 0; i < kRimDesignCount; ++i) {
+            const RimDesign& rim = kRimDesigns[i];
+            for (int s = 0; s < 2; ++s) {
+                Face f(s == 0 ? -1.0f : 1.0f);
+                rim.draw(f);
+                all[i][s] = f.Builder().Build("rim_" + std::string(rim.name) + (s == 0 ? "_left" : "_right"));
+            }
+        }
         return all;
     }();
-    const int d = design >= 1 && design <= kRimDesignCount ? design : 1;
-    return meshes[d - 1][side < 0 ? 0 : 1];
+    return meshes[DesignIndex(design)][side < 0 ? 0 : 1];
 }
 
 std::string_view RimDesignName(int design) {
-    static constexpr std::array<std::string_view, kRimDesignCount> kNames = {
-        "five_spoke", "dish", "multi_spoke", "split_spoke", "mesh",
-        "turbine",    "steel", "three_spoke", "deep_dish",  "y_spoke",
-    };
-    return kNames[design >= 1 && design <= kRimDesignCount ? design - 1 : 0];
+    return kRimDesigns[DesignIndex(design)].name;
 }
 
 std::shared_ptr<engine::Mesh> TrafficWheelMesh() {
